Several CalDAV server tests check that something did not happen, and they would pass just as well if the situation they describe never came about. The old event may be missing because radicale never served it, the second server's log may be empty because the first was never asked, and the empty result after oversized answers says nothing about whether the size limit caused it. Please make these checks conclusive: a pass should show that the event, the first request and the size limit were really in play. Keep all existing checks.

Three checks in these tests share one weakness: each asserts an absence, and nothing beside it proves that the thing could have been present. `ics.find("UID:work-long-ago")` must give `npos`, `elsewhere.log()` must be empty, and `record["ics"]` must be `"\n\n"`. A fetch that works gives those results, but so does a fetch that stops too early or a fixture that is broken. The bug is in the logic of the tests, not in the fetch, so I leave every present expectation in place and give each absence a positive counterpart.

I start with the old event. The message says that only the range around now is asked for, but if the event file were malformed or never written, radicale would not return it for any range and the check would still pass. The direct counterpart is to ask for the range in which the event does belong. `fetch_caldav` takes `now` as a parameter, so no clock needs faking.

The event starts sixty days before the suite's start. If I pass a time 61 days back, the event lies about 24 hours ahead, which is the same distance that `work-soon` has from the real present. The existing test already requires an event at that distance to arrive, so I depend on no other detail of how wide the range is. Passing exactly 60 days back would put the start a moment before the given time, which is probably also inside the range, but I prefer the distance that is already established. I make no claim about `home-daily` or `work-soon` from that viewpoint, because that would depend on the width of the range and on the fallbacks.

Next is the redirect. After the fetch, the test only looks at `elsewhere.log()`. Suppose the fetch sent no request at all: `elsewhere.log()` would be `[]`, `empty()` would be true, and the test would pass without any redirect having been answered. With the new lines, `base.log()` would be `[]` as well, and `ASSERT_FALSE` stops the test there. In the good case the first entry of `base.log()` is `PROPFIND /`, and its authorization header is the Basic form of `alice:secret`, namely `Basic YWxpY2U6c2VjcmV0`. That shows the credentials were in play when the redirect was given.

I look only at the first entry of that log. What the fetch tries after a redirect that was not followed is its own business, and a full list of requests would tie this test to fallbacks it is not about. The discovery test already compares a complete sequence. It builds its method and path strings inline, and I now need the same string in several tests, so a small `request_line` helper serves all of them and the discovery test keeps comparing the same values.

The oversized case needs more. A check that the server was asked is useful, and I add it, but it does not settle the matter. The 5 MiB bodies are filler without any event, so a fetch that ignored the limit and tried to parse them would probably also end with `"\n\n"`. The expected value is the same whether the limit works or not, so the test cannot separate a dropped answer from a useless one.

What separates them is an answer worth having. `fetch_caldav` accepts a `CaldavLimits`, and its `max_answer` is described as the number of bytes beyond which an answer counts as no answer. I can therefore serve one calendar with a real event and run the fetch twice, changing only that number. With `max_answer` equal to `answer.size()` the answer is not larger than the limit, so `UID:a1` must arrive. With `answer.size() - 1` the same answer is one byte too large, so `UID:a1` must be missing. This also pins the boundary exactly, which the 5 MiB case leaves far away.

Two details keep that pair honest. The limit applies to every answer, the discovery ones included, so I pad the event with 4096 characters; the discovery answers are only a few hundred bytes and stay well below both limits. The second fetch also asserts an absence, so it needs proof of its own: I clear the log before it and count the `REPORT /cal/alice/a/` requests afterwards. If discovery failed under the lower limit, the count would be zero and the test would fail instead of passing for the wrong reason.

I considered padding the event past the default 4 MiB limit instead of passing limits. That would push a body of several megabytes through the control request that sets the routes, and it would still need a second fetch with another limit as the counterpart. Small answers with an explicit limit say the same thing faster and more exactly, and the present 5 MiB test keeps covering the default value.

For the second fetch I do not compare the whole `ics` text or the error. How many line breaks remain depends on how the fetch joins what is left, and that is not the question here. The presence and absence of `UID:a1` under two neighbouring limits is the behaviour to hold fast. No program code has to change, since all of this follows from what the headers already promise.

@@ -86,6 +86,15 @@
   EXPECT_EQ(ics.find("UID:work-long-ago"), std::string::npos) << "only the range around now is asked for";
 }
 
+// The absence of work-long-ago above means something only if radicale serves that event at all. It
+// starts sixty days back, so seen from 61 days back it is 24 hours ahead, as work-soon is today.
+TEST_F(RadicaleTest, OldEventArrivesWhenItsOwnTimeIsAskedFor) {
+  auto then = std::chrono::system_clock::now() - 24h * 61;
+  Json record = fetch_caldav(transport, {server->base(), "alice", "s3cret:密"}, then);
+  std::string ics = record["ics"];
+  EXPECT_NE(ics.find("UID:work-long-ago"), std::string::npos) << ics;
+}
+
 TEST_F(RadicaleTest, WrongPasswordIsTheCredentialsError) {
   Json record = fetch_caldav(transport, {server->base(), "alice", "wrong"}, std::chrono::system_clock::now());
   // A rejected login leaves `ics` fully empty, unlike the closed port below, where line breaks
@@ -112,6 +121,11 @@
 // tests rely on the fetch accepting that.
 std::string block(const std::string& href, const std::string& prop) {
   return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + prop + "</d:prop></d:propstat></d:response>";
+}
+
+// Method and path of a logged request, as in "PROPFIND /".
+std::string request_line(const Json& entry) {
+  return entry["method"].get<std::string>() + " " + entry["path"].get<std::string>();
 }
 
 // Discovery goes from the root to the principal, from there to the calendar home, then to its
@@ -160,7 +174,7 @@
     // request, so the credentials must be there from the first one on, without waiting for a
     // challenge.
     EXPECT_EQ(e["headers"]["authorization"], "Basic YWxpY2U6cDrlr4Y=");
-    requests.push_back(e["method"].get<std::string>() + " " + e["path"].get<std::string>());
+    requests.push_back(request_line(e));
     std::string body = ScriptedServer::body_of(e);
     // The element name in the body tells the multiget from the other REPORT requests, which share
     // its method and path.
@@ -187,6 +201,12 @@
   elsewhere.set_routes({{"PROPFIND /", {{"status", 207}, {"body", multistatus("")}}}});
   CurlTransport transport;
   fetch_caldav(transport, {base.url(), "alice", "secret"}, std::chrono::system_clock::now());
+  // The first server must have been asked, with the credentials: otherwise there was no redirect to
+  // refuse, and the empty log below would show nothing.
+  Json asked = base.log();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(request_line(asked.front()), "PROPFIND /");
+  EXPECT_EQ(asked.front()["headers"]["authorization"], "Basic YWxpY2U6c2VjcmV0");
   // The queries have bodies: a redirect to another origin is not followed at all.
   EXPECT_TRUE(elsewhere.log().empty()) << elsewhere.log().dump();
 }
@@ -201,6 +221,45 @@
   // The same result as for the closed port: an answer that is too large is dropped whole, not cut
   // off and parsed.
   EXPECT_EQ(record["ics"], "\n\n") << "each 5 MiB answer passed the 4 MiB limit";
+  // Unlike with the closed port, there was a server that got the requests.
+  EXPECT_FALSE(server.log().empty());
+}
+
+// The filler above holds no event, so its result cannot tell a dropped answer from a useless one.
+// Here the answer holds an event, and only the limit differs between the two fetches.
+TEST(CaldavScripted, AnEventArrivesAtTheAnswerLimitAndIsDroppedOneByteBeyond) {
+  ScriptedServer server;
+  // The padding makes this by far the largest answer, so the limits below spare the discovery.
+  std::string event = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a1\nDESCRIPTION:" + std::string(4096, 'x') +
+                      "\nEND:VEVENT\nEND:VCALENDAR";
+  std::string answer = multistatus(block("/cal/alice/a/1.ics", "<c:calendar-data>" + event + "</c:calendar-data>"));
+  std::string principal =
+      block("/", "<d:current-user-principal><d:href>/p/alice/</d:href></d:current-user-principal>");
+  std::string home = block("/p/alice/", "<c:calendar-home-set><d:href>/cal/alice/</d:href></c:calendar-home-set>");
+  std::string members = block("/cal/alice/", "<d:resourcetype><d:collection/></d:resourcetype>") +
+                        block("/cal/alice/a/", "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>");
+  server.set_routes({
+      {"PROPFIND /", {{"status", 207}, {"body", multistatus(principal)}}},
+      {"PROPFIND /p/alice/", {{"status", 207}, {"body", multistatus(home)}}},
+      {"PROPFIND /cal/alice/", {{"status", 207}, {"body", multistatus(members)}}},
+      {"REPORT /cal/alice/a/", {{"status", 207}, {"body", answer}}},
+  });
+  CurlTransport transport;
+  CaldavAccount account{server.url(), "alice", "secret"};
+  CaldavLimits limits;
+  limits.max_answer = answer.size();
+  Json whole = fetch_caldav(transport, account, std::chrono::system_clock::now(), limits);
+  EXPECT_NE(whole["ics"].get<std::string>().find("UID:a1"), std::string::npos);
+
+  server.clear_log();
+  limits.max_answer = answer.size() - 1;
+  Json dropped = fetch_caldav(transport, account, std::chrono::system_clock::now(), limits);
+  EXPECT_EQ(dropped["ics"].get<std::string>().find("UID:a1"), std::string::npos);
+  Json log = server.log();
+  size_t reports = 0;
+  for (const Json& e : log)
+    if (request_line(e) == "REPORT /cal/alice/a/") ++reports;
+  EXPECT_GT(reports, 0u) << "the calendar must have been asked for its events";
 }
 
 }  // namespace
